Without a sound handler, a wave sound goes to the first desktop player found on the search path and to no other. If paplay is installed but fails, for example because no sound server is running, the sound is lost even when aplay could play it. A player that quits before reading the whole wave can also end our program through SIGPIPE. Please have a sound tried with each installed player, paplay first, until one plays it, both when the caller waits and when it does not. A player that quits early should count as an ordinary failure.

Today desktopPlayer goes through the names paplay and aplay and returns the first executable candidate it finds on the search path. The caller gets one path and one optional argument. Once paplay is found, aplay is never looked for, so nothing later in the process knows that a second player exists.

That makes the choice depend on which file is present and not on which player works. An executable paplay says nothing about whether a sound server is running for this session. On a machine with paplay installed, no server and a working ALSA device, playThrough returns false for every sound, and aplay would probably have played each one.

Take a valid image of 1044 bytes and a waiting call, with both players installed and paplay exiting with status 1. At present the 1044 bytes fit into the pipe, left reaches 0, the exit status is 1 and playThrough returns false. playOnDesktop turns that into FALSE and sndPlaySoundA beeps unless SND_NODEFAULT is set. In the new version the same failure leads to aplay being started with -q on the same bytes; if it exits with 0, the call returns TRUE and there is no beep.

The second weakness is in the write loop. It breaks when write returns 0 or less, and its comment says that the player went away, so the loop is meant to survive that case. But writing to a pipe with no reader also raises SIGPIPE, whose default action ends the process before write can return EPIPE. Unless the program ignores that signal elsewhere, which would have to be checked, the branch is not reached in the very case its comment describes.

Size decides how often this shows. A small wave usually fits into the pipe's buffer, so a player that exits early may leave no trace except its status. Take a wave of 200044 bytes and the usual Linux pipe capacity of 65536: the write blocks with most of the data outstanding, and when the player exits, the signal arrives. Trying another player is worthless if the first failure has already killed the program, so the two problems belong together.

For the choice of player, I have the search collect every player it finds, at most one path per name, in the present order of preference. The walk over the folders stays as it is, so all folders are still searched for paplay before aplay. Each entry carries its path and its argument together, which replaces the output parameter and keeps -q from being paired with the wrong program. The list is empty in the same cases in which the returned path is empty now.

I considered probing the players first, for instance by checking for a server socket. That would put knowledge about each sound system into this code, and a successful probe would still not guarantee playback. Playing the sound is the only reliable test, and playThrough already reports a failed start, an incomplete write or a bad exit as false. Its signature can stay; a small loop above it moves on to the next player whenever it returns false.

For the signal, setting SIGPIPE to ignored for the whole process would be the shortest answer, but a sound function should not alter a disposition that the rest of the program may depend on. Blocking the signal in the writing thread has no effect outside that thread. A write to a broken pipe then leaves the signal pending and fails with EPIPE, so the existing break does what its comment says.

Two details matter there. The mask has to be set after posix_spawn, because a spawned program inherits the signal mask and a player should not start with SIGPIPE blocked. And the pending signal must be taken off before the old mask returns, otherwise it is delivered at that moment and ends the process after all. sigtimedwait with a zero timeout does this without blocking, and it simply finds nothing when no SIGPIPE is pending. If a SIGPIPE was pending before the write began, it is not ours, so it is left alone.

I move the writing into a function of its own, since the mask, the loop and the cleanup form one unit. It reports whether every byte was taken, and playThrough combines that with the exit status exactly as it combines left == 0 now. The pipe is still closed before waitpid, so the player sees the end of its input and the wait cannot block for good on an open write end.

The asynchronous path needs the same treatment. The detached thread gets the whole list along with its own copy of the wave and goes through the players there. The return value keeps its meaning: TRUE says that at least one player was found and the sound was handed on. A later failure of all players still cannot change a result that has already been returned.

One consequence deserves a thought. If paplay fails halfway through a sound, aplay starts it again from the beginning, and the listener hears the first part twice. I accept that, because the bytes written do not tell how much was heard: a short wave is fully written even when nothing was audible. A waiting call can also take longer, since it may run two players one after the other. For short warning sounds both seem better than silence.

When a handler is installed, nothing changes, because sndPlaySoundA calls it instead of playOnDesktop. The tests of the suite's programs record their sounds through setSoundHandler, so they do not reach this code at all. The comment before the beep speaks of a failed player and has to say that it is reached only when no player managed the sound; the description at the top of the source needs the same correction.

A test can put small scripts named paplay and aplay into a temporary folder and point PATH at it. It should pin down that a paplay exiting with 1 leads to aplay receiving the identical bytes and to TRUE, that a successful paplay keeps aplay from starting, and that two failing scripts give FALSE and one beep. A further case should use a wave larger than the pipe's capacity with a paplay that exits without reading, and check that the process survives and aplay gets the sound. With SND_ASYNC, the test has to wait for aplay's output, since the call returns earlier.

@@ -1,9 +1,9 @@
 /*
  * Plays a wave sound by handing its bytes to a handler or to an external player. sndPlaySoundA
  * gets the image from a file or from memory, and readWaveImage must accept it before it goes
- * further. Without a handler, playOnDesktop looks for a player on the search path and playThrough
- * pipes the image into it. The handler is the only state shared between threads, and g_soundLock
- * guards it.
+ * further. Without a handler, playOnDesktop looks for players on the search path and playThrough
+ * pipes the image into each in turn until one has played it. The handler is the only state shared
+ * between threads, and g_soundLock guards it.
  */
 #include "platform/window/sound.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,8 +48,16 @@
     return *h;
 }
 
-// The desktop's player, found on the search path, or empty.
-std::string desktopPlayer(const char** arguments) {
+// A player found on the search path and the one option it is started with, or null for none.
+struct DesktopPlayer {
+    std::string path;
+    const char* argument = nullptr;
+};
+
+// The desktop's players found on the search path, the preferred one first. Each name is listed
+// at most once, with the first folder that has it.
+std::vector<DesktopPlayer> desktopPlayers() {
+    std::vector<DesktopPlayer> players;
     const char* path = std::getenv("PATH");
     for (const char* player : {"paplay", "aplay"}) {
         std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -59,13 +68,52 @@
             const std::size_t end = std::min(folders.find(':', at), folders.size());
             const std::string candidate = folders.substr(at, end - at) + "/" + player;
             if (end > at && ::access(candidate.c_str(), X_OK) == 0) {
-                *arguments = std::strcmp(player, "aplay") == 0 ? "-q" : nullptr;
-                return candidate;
+                players.push_back({candidate, std::strcmp(player, "aplay") == 0 ? "-q" : nullptr});
+                break;
             }
             at = end + 1;
         }
     }
-    return {};
+    return players;
+}
+
+// Writes the whole wave into a player's pipe; false when the player stops reading before the
+// end. Writing to a player that went away raises SIGPIPE, which would end the program, so this
+// thread blocks the signal meanwhile and the write only fails. Call it after the player has been
+// started, because a started program inherits the signal mask.
+bool feedPlayer(int fd, const std::vector<BYTE>& wave) {
+    sigset_t brokenPipe;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const BYTE* p = wave.data();
+    std::size_t left = wave.size();
+    while (left > 0) {
+        // A pipe may take only part of the data, so the loop advances by what was written and
+        // retries after a signal.
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break; // the player went away
+        }
+        p += n;
+        left -= std::size_t(n);
+    }
+    // A SIGPIPE raised above is taken off before the old mask returns and would deliver it. One
+    // that was pending before is not ours and stays.
+    if (left > 0 && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return left == 0;
 }
 
 // Feeds the wave to the player and waits for it; false when it could not start or failed.
@@ -95,21 +143,7 @@
         ::close(pipeFds[1]);
         return false;
     }
-    const BYTE* p = wave.data();
-    std::size_t left = wave.size();
-    while (left > 0) {
-        // A pipe may take only part of the data, so the loop advances by what was written and
-        // retries after a signal.
-        const ssize_t n = ::write(pipeFds[1], p, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break; // the player went away
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
+    const bool fed = feedPlayer(pipeFds[1], wave);
     ::close(pipeFds[1]);
     // The write end is closed by now; the player sees the end of the sound only then, and waiting
     // earlier could block for good.
@@ -117,24 +151,34 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Success needs every byte taken and an exit status of 0.
-    return left == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives the wave to one player after the other until one has played it; false when none did.
+// An installed player may still fail, as paplay does without a sound server.
+bool playThroughAny(const std::vector<DesktopPlayer>& players, const std::vector<BYTE>& wave) {
+    for (const DesktopPlayer& player : players) {
+        if (playThrough(player.path, player.argument, wave)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 BOOL playOnDesktop(std::span<const BYTE> image, bool wait) {
-    const char* argument = nullptr;
-    const std::string player = desktopPlayer(&argument);
-    if (player.empty()) {
+    std::vector<DesktopPlayer> players = desktopPlayers();
+    if (players.empty()) {
         return FALSE;
     }
     // Copied because the caller may free its image as soon as an asynchronous call returns.
     std::vector<BYTE> wave(image.begin(), image.end());
     if (wait) {
-        return playThrough(player, argument, wave) ? TRUE : FALSE;
-    }
-    std::thread([player, argument, wave = std::move(wave)] {
-        playThrough(player, argument, wave);
+        return playThroughAny(players, wave) ? TRUE : FALSE;
+    }
+    std::thread([players = std::move(players), wave = std::move(wave)] {
+        playThroughAny(players, wave);
     }).detach();
-    // Without waiting, TRUE means only that a player was found and the sound handed on.
+    // Without waiting, TRUE means only that some player was found and the sound handed on.
     return TRUE;
 }
 
@@ -231,8 +275,8 @@
         const bool wait = (flags & SND_ASYNC) == 0;
         played = h ? h(wave, wait) : playOnDesktop(wave, wait);
     }
-    // Reached by a bad image and by a failed player alike; the result stays FALSE even though the
-    // beep sounds.
+    // Reached by a bad image and by a sound that no player managed alike; the result stays FALSE
+    // even though the beep sounds.
     if (!played && (flags & SND_NODEFAULT) == 0) {
         MessageBeep(0);
     }
